When opening a drawing fails on an item in the header line or the page table, the read result usually carries just an error code and an empty diagnostic. Code 6 can mean a paper number or a print-area bound, so nobody can tell which part of the file to look at.

The diagnostic should name the item that stopped the read, with its page for the page table. It should say whether the item is missing, out of range or not a number, and quote the start of any offending number. Error codes and accepted files must stay as they are.

ReadDrawing hands the header to readHeader and the page table to readPageTable, and both return a bare int on failure. The result also has a diagnostic string, which readHeader already receives by reference. Apart from the check of the page total, the number checks in readHeader and the end-of-file checks after them never write to it, however, and readPageTable does not receive it at all. A drawing damaged in its first lines therefore usually comes back with a code and no words.

The codes alone are too coarse. RecordReadError::Overflow comes back for a paper number above 99 and equally for a print-area bound outside the 32-bit range. EndOfFile covers every item that can be missing, from the last page's index to the bottom bound of the last page's print area. A record count outside its range is turned into PageIoError::BadPageNumber, which readHeader also returns for a bad page total, so that code does not even say which part of the file was being read.

Take a header whose fourth item is 150. At present readNumber gives the value 150, the range test returns Overflow, which is 6, and the diagnostic stays empty. Afterwards the code is still 6, but the diagnostic reads 文件头的纸张超出范围:“150”. Someone who opens the file in a text editor can then find the item at once.

A page-table example matters more, because a table has several similar lines. If the record count on the second line is -5, readWhole rejects it against the range 0..hi and readPageTable maps Overflow to BadPageNumber. That mapping has to stay, since callers probably word their messages by code. The new diagnostic is 页表第2页的元素数超出范围:“-5”, so the code keeps its old meaning and the words say what is really wrong. The page is counted from 1 here, because people count pages that way, although the loop index starts at 0.

To quote the item, the bytes have to survive readNumber, which currently keeps only the error, the blank flag and the value. I add a string_view to NumberItem instead of a copy. The view points into the data of the ItemReader it came from, and that reader outlives every use, because the text is needed only right after the failing read. Successful reads pay nothing for it beyond storing the view.

The wording belongs in one helper, stopAt, which fills the diagnostic and returns the error code, so a failing branch remains a single return statement. A second helper, missingItem, serves the places that step over an item or read a string, where the only possible failure is the end of the file. The alternative is to have ReadDrawing compose a text from the code afterwards, but by then the item's name and bytes are gone. Recording a byte offset is another option, yet an offset means little to someone looking at a text file.

Distinguishing a missing item from a bad one needs some care. A quoted item holding nothing but spaces is not empty, but the inner reader that parses it probably finds nothing and reports EndOfFile. Testing the code would then call an item missing that is in fact there. I test whether the bytes are empty instead. A blank item returns from readNumber without an error, and 0 lies inside every range passed to readWhole, so an error together with empty bytes means that the file ended before the item.

The quoted text needs a limit. Someone can pick a file that is no drawing at all, and an unquoted item there runs to the next comma or line end, which can be very far away. I show at most 20 characters. GB18030 uses at most four bytes for a character, so decoding the first 80 bytes is enough, and a character cut at that boundary falls beyond the 20 that are kept. A quoted item may also contain line ends, so simplified() turns the excerpt into one line. The name and the excerpt go into the message through a single arg call with two arguments, so a percent sign in the file cannot be taken for a placeholder.

In readWhole the range test becomes an assignment to n.error, made only when the read itself succeeded, and one return then covers both kinds of failure. The comparison itself is unchanged, and so is the rule that out is written only on success. The paper number gets the same treatment: it is still checked as written, before rounding, and a blank item still passes and becomes paper 3. The page-line flag and the scale text are now checked one after the other instead of together, only so that the message can name the right one. Both cases still return EndOfFile.

For the print area, the loop over the four members now carries a name beside each pointer. Keeping the name next to its member means the order of reading and the order of names cannot drift apart. Building these names for every table line costs a few short strings for at most kMaxPages lines, which is negligible beside reading the records.

What callers notice is that the diagnostic is no longer empty for these failures. file_commands.cpp reads drawings through ReadDrawing and probably puts the text into its message, so I still have to check how that message looks with the new words. The comment beside the diagnostic field in the header calls it the reader's ReadDiagnostic, which is narrower than what it holds, but that comment can be widened separately.

A test should pin the code and the text together. Useful cases are a paper number of 150, a letter in place of the last page's index, a header cut off before the page-line flag, a count of -5 on the second table line, and a table that ends before a print-area bound. One more case should use a very long non-numeric item and check that the excerpt stays within 20 characters. A blank paper item should still read as paper 3 with error 0, which guards the rule that a blank is not a failure.

@@ -22,6 +22,7 @@
 #include <fcntl.h>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -137,6 +138,9 @@
     int error = 0;
     bool blank = false;
     double value = 0;
+    // The item as it stands in the reader's data, for a message; with an error, empty only when
+    // the file ended before the item.
+    std::string_view bytes;
 };
 
 // Takes one whole item and parses its bytes with a reader of their own, so a malformed number
@@ -149,7 +153,8 @@
         n.error = RecordReadError::EndOfFile;
         return n;
     }
-    n.blank = item->bytes.empty();
+    n.bytes = item->bytes;
+    n.blank = n.bytes.empty();
     if (n.blank) return n;
     ItemReader one{QByteArray(item->bytes.data(), qsizetype(item->bytes.size()))};
     auto v = one.nextDouble(&n.error);
@@ -157,22 +162,42 @@
     return n;
 }
 
+// The file ended before the item called name: says so in diagnostic and returns the code.
+int missingItem(const QString& name, QString& diagnostic) {
+    diagnostic = QStringLiteral("%1缺失,文件到此结束").arg(name);
+    return RecordReadError::EndOfFile;
+}
+
+// Says in diagnostic why the number called name stopped the read, and returns its error code.
+int stopAt(const QString& name, const NumberItem& n, QString& diagnostic) {
+    if (n.bytes.empty()) return missingItem(name, diagnostic);
+    // In a file that is no drawing an item can be very long, so only its start is shown. A
+    // character takes four bytes at most, so one cut in two lies past the characters kept.
+    constexpr int kShownCharacters = 20;
+    const QString text = fromGbk(n.bytes.substr(0, 4 * kShownCharacters)).left(kShownCharacters).simplified();
+    diagnostic = (n.error == RecordReadError::Overflow ? QStringLiteral("%1超出范围:“%2”")
+                                                       : QStringLiteral("%1不是数字:“%2”")).arg(name, text);
+    return n.error;
+}
+
 // Reads a whole number within lo..hi, writing out only on success. A blank item counts as 0, and
 // halves go to the even neighbour under the default rounding mode: 2.5 gives 2, 3.5 gives 4.
-int readWhole(ItemReader& in, long long lo, long long hi, long long& out) {
-    const NumberItem n = readNumber(in);
-    if (n.error) return n.error;
+// On failure diagnostic tells what is wrong with the item, calling it name.
+int readWhole(ItemReader& in, long long lo, long long hi, const QString& name, long long& out, QString& diagnostic) {
+    NumberItem n = readNumber(in);
     const double r = std::nearbyint(n.value);
     // Compared as doubles before the cast, because converting a value that does not fit is
     // undefined.
-    if (r < double(lo) || r > double(hi)) return RecordReadError::Overflow;
+    if (!n.error && (r < double(lo) || r > double(hi))) n.error = RecordReadError::Overflow;
+    if (n.error) return stopAt(name, n, diagnostic);
     out = static_cast<long long>(r);
     return 0;
 }
 
 int readHeader(ItemReader& in, DrawingContent& c, QString& diagnostic) {
     long long last = 0;
-    if (int e = readWhole(in, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max(), last))
+    if (int e = readWhole(in, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max(),
+                          QStringLiteral("文件头的末页序号"), last, diagnostic))
         return e;
     // The file holds the last page's index, so 19 is the largest accepted and 20 would mean 21
     // pages. Later loops index arrays of kMaxPages by it and rely on this check.
@@ -182,20 +207,22 @@
     }
     c.LastPage = int(last);
     NumberItem n = readNumber(in);
-    if (n.error) return n.error;
+    if (n.error) return stopAt(QStringLiteral("文件头的绘图比例"), n, diagnostic);
     c.settings.DrawingScale = n.blank ? 1 : n.value;   // lengths are divided by it
-    if ((n = readNumber(in)).error) return n.error;
+    if ((n = readNumber(in)).error) return stopAt(QStringLiteral("文件头的单位"), n, diagnostic);
     c.settings.UnitIndex = n.value;
-    if ((n = readNumber(in)).error) return n.error;
+    n = readNumber(in);
     // The limits apply to the number as written, before rounding; a blank item passes and becomes
     // paper 3 below.
-    if (!n.blank && (n.value < 0 || n.value > 99)) return RecordReadError::Overflow;
+    if (!n.error && !n.blank && (n.value < 0 || n.value > 99)) n.error = RecordReadError::Overflow;
+    if (n.error) return stopAt(QStringLiteral("文件头的纸张"), n, diagnostic);
     c.settings.PaperIndex = n.blank ? 3 : int(vbRound(n.value));
-    if (!in.next()) return RecordReadError::EndOfFile;
+    if (!in.next()) return missingItem(QStringLiteral("文件头的空项"), diagnostic);
     GbkCodec codec;
     auto flag = in.nextString(codec);
-    auto scale = flag ? in.nextString(codec) : std::nullopt;
-    if (!scale) return RecordReadError::EndOfFile;
+    if (!flag) return missingItem(QStringLiteral("文件头的页面线标志"), diagnostic);
+    auto scale = in.nextString(codec);
+    if (!scale) return missingItem(QStringLiteral("文件头的比例文字"), diagnostic);
     // Only the last digit but one decides: "10" shows the page lines, "20" hides them, and a text
     // of one character hides them too.
     c.settings.ShowPageLines = flag->size() >= 2 && flag->at(flag->size() - 2) == QLatin1Char('1');
@@ -203,20 +230,29 @@
     return 0;
 }
 
-int readPageTable(ItemReader& in, DrawingContent& c) {
+int readPageTable(ItemReader& in, DrawingContent& c, QString& diagnostic) {
     constexpr long long lo = std::numeric_limits<std::int32_t>::min(), hi = std::numeric_limits<std::int32_t>::max();
     for (int i = 0; i <= c.LastPage; ++i) {
+        // Messages count the pages from 1.
+        const QString line = QStringLiteral("页表第%1页").arg(i + 1);
         // Steps over the caption that EncodeDrawingHead puts first on each line.
-        if (!in.next()) return RecordReadError::EndOfFile;
+        if (!in.next()) return missingItem(line + QStringLiteral("的标题"), diagnostic);
         long long count = 0;
         // A count outside the range is reported as a bad page number, while a missing or
         // unreadable one keeps its own code.
-        if (int e = readWhole(in, 0, hi, count)) return e == RecordReadError::Overflow ? PageIoError::BadPageNumber : e;
+        if (int e = readWhole(in, 0, hi, line + QStringLiteral("的元素数"), count, diagnostic))
+            return e == RecordReadError::Overflow ? PageIoError::BadPageNumber : e;
         c.TableCounts[size_t(i)] = int(count);
         BoxRect& a = c.PrintAreas[size_t(i)];
-        for (std::int32_t* v : {&a.Left, &a.Top, &a.Right, &a.Bottom}) {
+        const std::pair<std::int32_t*, QString> sides[] = {
+            {&a.Left, QStringLiteral("的打印区域左边界")},
+            {&a.Top, QStringLiteral("的打印区域上边界")},
+            {&a.Right, QStringLiteral("的打印区域右边界")},
+            {&a.Bottom, QStringLiteral("的打印区域下边界")},
+        };
+        for (const auto& [v, side] : sides) {
             long long x = 0;
-            if (int e = readWhole(in, lo, hi, x)) return e;
+            if (int e = readWhole(in, lo, hi, line + side, x, diagnostic)) return e;
             *v = std::int32_t(x);
         }
     }
@@ -230,9 +266,10 @@
     content = DrawingContent{};
     ItemReader in(bytes);
     // A failure in the header or the table returns with failedPage still 0 and content only partly
-    // filled, so the error must be checked before content is used.
+    // filled, so the error must be checked before content is used; diagnostic names the item that
+    // stopped the read.
     if ((r.error = readHeader(in, content, r.diagnostic))) return r;
-    if ((r.error = readPageTable(in, content))) return r;
+    if ((r.error = readPageTable(in, content, r.diagnostic))) return r;
     // The page routines' drawing branch reads each page, as it has always split drawings.
     DocumentState scratch;
     content.pages.resize(size_t(content.LastPage) + 1);
